The tests check name lookup and the sorted name list only while every factory involved is still held. Extend those checks to cover what a shared name gives after removals, so that lookup by name, which is worth making faster, can be sped up without silently returning stale results.

CommandStore::find is the part of the store where speed would matter, and the obvious way to speed it up is to keep an index by name. Such an index has to follow addCommand and removeCommand exactly. The present checks stop too early to guard that: looking up "load" gives OTHER, looking up "laden" gives LOAD, and the name list is compared once, with nothing removed beforehand in either case. An index that forgets a removal would pass all of them.

I extend these two tests instead of adding a timing check. A timing limit would depend on the machine, and the test would say nothing about correctness. The scenarios already contain the hard case, a name shared by two factories, so they only need to continue through removals. Since the store borrows its factories, a stale entry would also hand out a pointer that the module may already have destroyed.

For lookup, "load" is the localized name of OTHER and the global name of the other factory. After OTHER is removed, "other" must give none and "load" must fall back to LOAD. When OTHER is added again, "load" must give OTHER once more. Removing the global name LOAD must then take only the factory that owns it: "laden" gives none, while "load" still gives OTHER. A single map from name to factory would easily lose one of these answers.

For the list, ECHO is shared between echo's global name and other's localized name. Removing echo must leave ECHO, MENU, OTHER and ZMENU, because other still supplies ECHO. Removing OTHER as well must leave only MENU and ZMENU. This catches both dropping a shared name too soon and keeping it too long. The expectations follow from the interface's promises about localized preference, removal by global name and listing each name once, so the store itself should need no change.

@@ -113,6 +113,16 @@
     // wins, even though the global one was added first.
     EXPECT_EQ(found(store, "load"), L"OTHER");
     EXPECT_EQ(found(store, "laden"), L"LOAD");
+    // Without the localized match the global one is found; added again, the localized one wins.
+    ASSERT_EQ(store.removeCommand(L"OTHER"), 0);
+    EXPECT_EQ(found(store, "other"), L"none");
+    EXPECT_EQ(found(store, "load"), L"LOAD");
+    ASSERT_EQ(store.addCommand(&local, 0), 0);
+    EXPECT_EQ(found(store, "load"), L"OTHER");
+    // Removing the global name LOAD leaves the factory that only has it as its localized name.
+    ASSERT_EQ(store.removeCommand(L"LOAD"), 0);
+    EXPECT_EQ(found(store, "laden"), L"none");
+    EXPECT_EQ(found(store, "load"), L"OTHER");
 }
 
 TEST(CommandStore, NamesAreSortedAndEachIsThereOnce)
@@ -127,6 +137,12 @@
     // holds global and localized names together, sorted.
     EXPECT_EQ(store.names(),
               (QStringList{text("ECHO"), text("MENU"), text("OTHER"), text("ZMENU")}));
+    // Without echo, ECHO stays as other's localized name. It goes once other is removed too.
+    ASSERT_EQ(store.removeCommand(L"ECHO"), 0);
+    EXPECT_EQ(store.names(),
+              (QStringList{text("ECHO"), text("MENU"), text("OTHER"), text("ZMENU")}));
+    ASSERT_EQ(store.removeCommand(L"OTHER"), 0);
+    EXPECT_EQ(store.names(), (QStringList{text("MENU"), text("ZMENU")}));
 }
 
 TEST(CommandStore, AModuleReachesItThroughItsTwoSlots)
